The parseFloat tests promise more than they check. parseFloat takes a string view, yet the tests only ever pass it a whole QString, so a read outside the view could go unnoticed. The generated decimals claim to sit near float rounding boundaries but land there only by chance, and their sign is tied to their digit count. Please check the table's texts as parts of a longer string, test halfway points between adjacent floats and their close neighbours deliberately, and combine sign, scale and digit count fully. A failure should show the text and both values.

parseFloat is declared with a QStringView parameter and promises the value QString::toFloat gives, many times faster for plain decimals. A fast parser of that kind can go wrong in two typical ways: it can read beyond the characters it is given, or it can round differently from Qt. The present tests are weak on both points, although the comment above matchesQtOnManyDecimals says that its decimals are near float rounding boundaries.

The view problem comes from how the input is passed. Both matchesQt and matchesQtOnManyDecimals call parseFloat(text) with a complete QString, whose characters are followed by a terminating null. A loop that runs one character too far meets that null and probably stops, so the result is still right. A caller that passes part of a larger buffer has no such protection, because the next character can be another digit.

For example, take the text 1.5 placed between two sevens, which makes 71.57. The view of the middle three characters must give 1.5. A parser that ignores the end of the view would give 1.57, and one that starts too early would give 71.5. With the present call neither mistake has anything to pick up, since no digit lies on either side of the text.

I therefore want to run the existing table a second time, with each text as a view into a longer string. The data function can simply call matchesQt_data, so a row added later takes part in both tests. The expected value still comes from toFloat on the standalone text. If I took it from the view itself, a mistake in how the test cuts the view would affect both sides and stay hidden.

The rounding claim is a separate matter. The generator scales a random fraction by 10^0 to 10^8 and prints it with a varying number of decimals. Nothing in that steers a value towards the midpoint between two floats, so it gets close only by chance. Midpoints are where an implementation that rounds slightly differently from Qt shows itself, so they deserve to be built on purpose.

They are easy to build exactly. A float has a 24-bit significand, so an odd 25-bit integer lies halfway between two adjacent floats, and dividing it by a power of two keeps that property in this range. A double holds the quotient exactly, and after a division by 2^shift the decimal form needs shift decimals. I print one decimal more, which gives room for the midpoint itself and for the values one unit of that last decimal below and above it.

The first case shows the effect. The integer 16777217 with a shift of 1 is 8388608.5, and the three texts are 8388608.49, 8388608.50 and 8388608.51. The correct floats are 8388608, 8388608 and 8388609, because the tie goes to the even significand. A parser that truncates gets the third one wrong, and one that always rounds ties up gets the second one wrong.

The shift has to stay small for the neighbours to be meaningful. With a shift of 9 the values lie between 32768 and 65536, where doubles are about 7e-12 apart, while the offset is 1e-10. The double therefore stays on the intended side of the midpoint, and printing it with ten decimals gives the intended digits. With much larger shifts the offset would fall below the precision of a double, and the three texts would no longer represent three different situations.

I prefer an evenly spaced walk over the odd integers to more random draws. It needs no second copy of the generator, and every integer meets every shift. The step of 3334 is even, so the integer stays odd, and half the step is 1667, which is odd, so the parity of the lower significand alternates. Ties therefore round down and up in turn. The table gets the same balance by hand: 16777217 rounds down to 16777216, and a new row with 16777219 rounds up to 16777220.

The random decimals have a gap of their own. The sign comes from i % 2 and the digit count from i % 12, and since 12 is even, an even number of decimals is always positive and an odd number is always negative. A negative number without decimals is never generated. The scale comes from i % 9, which shares the factor 3 with 12, so 10^0 is only combined with 0, 3, 6 or 9 decimals.

Taking the digit count from i % 13 solves this, because 2, 9 and 13 have no common factor and so all combinations occur. It also keeps the 0 to 11 decimals of today and adds 12. Using i % 11 would separate the three as well, but it would give up the 11-decimal case, and a test should not lose coverage in order to gain some. A small negative fraction printed without decimals can now become -0, which the bitwise comparison distinguishes from 0.

With four tests, the comparison should exist once. I move it into a helper, mismatch, which calls parseFloat and returns an empty string on agreement or a message otherwise. It keeps both present rules: NaN matches any NaN, and everything else is compared with memcmp so that 0 and -0 differ. Returning a string instead of asserting inside the helper matters, because QVERIFY2 returns only from the function that contains it, and a failed check inside a helper would let the loops carry on. The message is also built only on failure, which is useful inside long loops.

The visible difference is in the failure text. The table test prints the two values today and the decimals test prints only the input, whereas all of them now print both values and the input. No expectation is written by hand, since toFloat remains the reference throughout, so the new cases ask for nothing beyond what the declaration of parseFloat already promises. The opening comment also has to change, because it speaks of both tests and does not mention the views or the halfway points.

@@ -2,8 +2,9 @@
  * Checks that parseFloat returns exactly the float that QString::toFloat returns, first over a
  * table of edge-case strings and then over a long run of generated decimals. The table covers
  * signs, exponents, malformed text, surrounding whitespace, infinities, NaN, overflow and
- * underflow near the float limits, and digit strings where rounding is sensitive. Both tests
- * compare the raw bits, so 0 and -0 count as different values.
+ * underflow near the float limits, and digit strings where rounding is sensitive. It runs a second
+ * time with each text as a view into a longer string. The generated decimals include halfway points
+ * between adjacent floats. Each test compares the raw bits, so 0 and -0 count as different values.
  */
 #include "model/floatparse.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Empty when parseFloat gives the expected float for text, otherwise a message for the failure.
+QString mismatch(QStringView text, float expected)
+{
+    const float parsed = parseFloat(text);
+    // NaN never compares equal and its bit pattern may differ, so any NaN on both sides counts as
+    // a match. memcmp is used instead of == because 0 and -0 compare equal but must still count as
+    // different.
+    const bool same = std::isnan(expected) ? std::isnan(parsed)
+                                           : std::memcmp(&parsed, &expected, sizeof parsed) == 0;
+    if (same)
+        return QString();
+    return QStringLiteral("%1 against %2 for \"%3\"")
+        .arg(parsed, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9)
+        .arg(text.toString());
+}
+
+} // namespace
+
 class TestFloatParse : public QObject
 {
     Q_OBJECT
@@ -19,7 +41,10 @@
 private Q_SLOTS:
     void matchesQt_data();
     void matchesQt();
+    void matchesQtInsideLongerText_data();
+    void matchesQtInsideLongerText();
     void matchesQtOnManyDecimals();
+    void matchesQtNearRoundingBoundaries();
 };
 
 void TestFloatParse::matchesQt_data()
@@ -75,6 +100,7 @@
           "1e-400",
           "0.1",
           "16777217",
+          "16777219",
           "123456789012345678901234567890",
           "0.30000000000000004441",
           "00000000000000000000000000000000000000000000000000000000000000000001.5"})
@@ -88,22 +114,27 @@
 {
     QFETCH(QString, text);
 
-    const float expected = text.toFloat();
-    const float parsed = parseFloat(text);
-    // NaN never compares equal and its bit pattern may differ, so any NaN on both sides counts as
-    // a match.
-    if (std::isnan(expected)) {
-        QVERIFY(std::isnan(parsed));
-        return;
-    }
-    // memcmp is used instead of == because 0 and -0 compare equal but must still count as
-    // different.
-    QVERIFY2(std::memcmp(&parsed, &expected, sizeof parsed) == 0,
-             qPrintable(
-                 QStringLiteral("%1 against %2").arg(parsed, 0, 'g', 9).arg(expected, 0, 'g', 9)));
+    const QString failure = mismatch(text, text.toFloat());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-// Decimals with the digit counts a modelling tool writes, near float rounding boundaries.
+void TestFloatParse::matchesQtInsideLongerText_data()
+{
+    matchesQt_data();
+}
+
+// A view has no terminator, so the characters around it must not influence the value.
+void TestFloatParse::matchesQtInsideLongerText()
+{
+    QFETCH(QString, text);
+
+    // The digit on either side would join the number if it were read.
+    const QString longer = QStringLiteral("7") + text + QStringLiteral("7");
+    const QString failure = mismatch(QStringView(longer).mid(1, text.size()), text.toFloat());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Decimals with the digit counts a modelling tool writes.
 void TestFloatParse::matchesQtOnManyDecimals()
 {
     quint64 state = 7;
@@ -113,12 +144,32 @@
         // The top 53 bits become a double in [0,1), which is then scaled by 10^0 to 10^8. For
         // example, i = 3 gives a value below 1000.
         const double magnitude = std::ldexp(double(state >> 11), -53) * std::pow(10.0, i % 9);
-        // Odd i are negated, and i % 12 gives 0 to 11 decimals, so sign, scale and digit count all
-        // vary with i.
-        const QString text = QString::number(i % 2 ? -magnitude : magnitude, 'f', i % 12);
-        const float expected = text.toFloat();
-        const float parsed = parseFloat(text);
-        QVERIFY2(std::memcmp(&parsed, &expected, sizeof parsed) == 0, qPrintable(text));
+        // Odd i are negated, and i % 13 gives 0 to 12 decimals. 2, 9 and 13 share no factor, so
+        // all combinations of sign, scale and digit count occur.
+        const QString text = QString::number(i % 2 ? -magnitude : magnitude, 'f', i % 13);
+        const QString failure = mismatch(text, text.toFloat());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+// Halfway points between adjacent floats, and the decimals just below and above them.
+void TestFloatParse::matchesQtNearRoundingBoundaries()
+{
+    // An odd 25-bit integer lies halfway between two adjacent floats, and so does its quotient by
+    // 2^shift. The step is even to stay on odd integers, and half of it is odd so that ties round
+    // down and up in turn.
+    for (quint32 odd = 0x1000001; odd < 0x2000000; odd += 3334) {
+        for (int shift = 1; shift <= 9; ++shift) {
+            const double halfway = std::ldexp(double(odd), -shift);
+            // The halfway point needs shift decimals, and its neighbours differ in the next one.
+            const int decimals = shift + 1;
+            const double unit = std::pow(10.0, -decimals);
+            for (const double value : {halfway - unit, halfway, halfway + unit}) {
+                const QString text = QString::number(value, 'f', decimals);
+                const QString failure = mismatch(text, text.toFloat());
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
     }
 }
 
